In the settings window, clicking a row and moving to one with the keys each spell out the same update of current row, check mark and display. Keep that update in one place, so the two paths cannot drift apart. Behaviour must stay the same.

ClickRow and MoveTo finish with the same three statements: they store the row in row_, call CheckOnly on model_, and pass model_ to window_->Show. These steps belong together. If row_ changes without the check mark, the next key press starts from a row that the player does not see as selected, and if Show is left out, the window displays an old state. Today that rule is written out twice, and CheckOnly covers just the middle step.

I move the whole sequence into a private member, Select, and let both functions call it after their own guards. CheckOnly then has no use apart from Select, so its one-line loop moves into Select and the free function goes away. Its comment carries a reason worth keeping, namely that settingsDialogRead stops at the first checked row it meets, so that reason moves along with the loop.

The shorter route would be for ClickRow to call MoveTo, but that changes behaviour. MoveTo returns early when row equals row_, whereas ClickRow has no such test. The difference probably matters when the configured mode matches no row: nothing is checked, yet row_ still holds 0. A click on row 0 must then check it, and MoveTo(0) would ignore that click. The guards therefore stay where they are, and Select has no condition of its own.

With row_ at 1, a click on enabled row 4 sets row_ to 4, leaves only row 4 checked and calls Show once, both under the present lines and through Select. MoveTo(4) after that still returns without calling Show, while a second click on row 4 still calls Show once more. A click on a disabled row or on row -1 still returns before anything changes. A test should pin down the click on row 0 with nothing checked, since that is the case a later merge of the two guards would break.

@@ -66,11 +66,6 @@
 // state. The other flag bits are kept.
 void SetState(AppInf& app, uint32_t state) {
     app.flags = (app.flags & ~AppInf::kDialogStateMask) | (state << AppInf::kDialogStateShift);
-}
-
-// Keeps at most one row checked, as settingsDialogRead stops at the first checked one it meets.
-void CheckOnly(plat::DialogModel& model, int row) {
-    for (int i = 0; i < kSettingsRows; ++i) model.rows[i].checked = i == row;
 }
 
 // The next enabled row in a direction; the row itself when there is none.
@@ -153,15 +148,19 @@
         // Step skips disabled rows for the keys; clicks arrive with a row number of their own, so
         // it is checked here.
         if (row < 0 || row >= kSettingsRows || model_.rows[row].disabled) return;
-        row_ = row;
-        CheckOnly(model_, row);
-        window_->Show(model_);
+        Select(row);
     }
 
     void MoveTo(int row) {
         if (row == row_) return;  // at an end: nothing moves
+        Select(row);
+    }
+
+    // Makes this the current row and the only checked one, as settingsDialogRead stops at the
+    // first checked one it meets, and shows the change.
+    void Select(int row) {
         row_ = row;
-        CheckOnly(model_, row);
+        for (int i = 0; i < kSettingsRows; ++i) model_.rows[i].checked = i == row;
         window_->Show(model_);
     }
 
